The activity card's layout numbers (15, 25, 30, 50 and 10) are written as bare literals both in `showCellContent` and in `activityNoifcationListTableviewH`. Changing a margin therefore means finding every copy, and a missed one leaves the row height out of step with the card. The head count text is also spelled out twice, once for display and once for measuring, and the three labels repeat the same setup. Please give each of these a single source, so that a spacing or wording change is made once. The card's look, its frames and its row height must stay as they are.

The cell has two descriptions of one layout. `showCellContent` places the card, the banner and the three labels, and `activityNoifcationListTableviewH` adds up the same vertical distances to get the row height. Both use bare numbers, and the comment at the top of the code admits that the two must be changed together. Nothing but that comment keeps them in agreement.

The numbers are also harder to read than they need to be. The 30 in `w - 30` is two side margins of 15, while the 30 that closes the row height is 15 of white plus 15 of grey, as its comment has to explain. The 50 in `w - 50` is twice the 25 at which the texts start. Someone who moves the texts from 25 to 20 has to know that 50 becomes 40 in several calls, and that the 25 in the head count frame belongs to the same decision.

I want one named value for each distance: the card margin, the text margin, the gap between parts and the white below the period. The two widths that follow from them, for the card and for the texts, become small functions beside `width()`, which suits the way this namespace already computes sizes on demand. They cannot be constants, because the screen width comes from the device profile at run time.

`measure` takes a box width, and the three calls in `showCellContent` pass `w - 50`, while the two in the row height pass `w`. That difference serves no purpose: the height function should measure as the layout does. I let `measure` use the text width itself and drop the parameter. The row height then measures its two-character samples in a box 50 narrower. On a screen 320 wide that box is still 270 wide, and two characters of 16 points need roughly 32, so they stay on one line and the height does not change.

I considered going further and deriving the row height from the frames after a layout, or computing the tops in one shared structure. The first needs a model and a cell, but the height is a static function that the list controller calls without either. The second would replace `adImageView_->frame().maxY()` and its siblings with a parallel set of positions, which is more machinery than three stacked parts deserve. Shared distances remove the numeric copies and leave both functions readable from top to bottom. A new part in the card still has to be added to both functions, so the opening comment should say that instead of its present warning.

The head count has its own duplication. The coloured text is built from three runs, and then the same wording is concatenated again only to be measured. If someone rewords one, the label gets the wrong width. `AttributedString` offers `string()`, which by its name and type gives the plain text of the runs, so measuring `joined.string()` ties the width to what is displayed. I keep measuring through `measure` and do not switch to `attributedText`, because all three runs use `smallFont()` and the existing path gives the same box and the same treatment as the period.

Label creation repeats the same steps: make the label, set the font, set the colour. A small helper covers all three labels. The one difference is `otherLabel_`, which sets no colour today. The default of `ui::Label` is black, so passing black explicitly leaves it the same, and each of its runs carries its own colour anyway.

On a screen 375 wide, the present lines give the card a width of 375 - 30 = 345, a banner 140 high and a title that starts at 15 + 140 + 10 = 165 with a width of 325. The new lines compute 375 - 2 * 15 = 345 and 375 - 2 * 25 = 325, so the frames match. A head count 80 wide starts at 375 - 25 - 80 = 270 both ways. If the title line measures 20 high and the period line 16, the row height is 15 + 140 + 10 + 20 + 10 + 16 + 30 = 241 before and after.

The order of the additions deserves some care, since these are doubles. I keep the terms of the row height in their present order and group the last two distances in parentheses, so the final term is still exactly 30. An empty title also behaves as before: `adjustWithFont` returns the box itself for such a text, and for the title that box is still `w - 50` by 21.

The existing test that compares the height of a filled cell with the static row height should pass unchanged. It would not notice a gap that is wrong in one place only, because the cell takes its frame height from that same function. A useful further check would therefore be that the period label's bottom edge plus 30 equals the row height for a model with a one-line title, compared with a small tolerance. Another would be that the head count label ends 25 from the right edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out one activity as a card, working from top to bottom: banner, title, then the period at
  * the left and the head count at the right of one line. The parts are made once and refilled
- * whenever the cell is shown again. The static row height adds up the same gaps and fonts as the
- * layout, so the two must be changed together.
+ * whenever the cell is shown again. The static row height adds up the same parts as the layout.
+ * Both take their gaps, widths and fonts from the helpers below, so a changed value reaches both; a
+ * part that is added to the card must be added to the row height as well.
  */
 #include "notices/screens/ZQVActivityNotificationListTableViewCell.h"
 
@@ -22,15 +23,28 @@
 const ui::Color kTextGrey = ui::Color::rgb256(120, 120, 120);
 const ui::Color kThemeGreen = ui::Color::rgb256(99, 163, 9);
 constexpr double kMaxLineHeight = 21;
+// The distances that the layout and the row height share.
+constexpr double kCardMargin = 15;         // grey around the white card
+constexpr double kTextMargin = 25;         // from the edge of the screen to the texts
+constexpr double kPartGap = 10;            // between a part and the one below it
+constexpr double kCardBottomPadding = 15;  // white below the period
 
 double width() { return sys::Device::screenWidth(); }
+double cardWidth() { return width() - 2 * kCardMargin; }
+double textWidth() { return width() - 2 * kTextMargin; }
 ui::Font activityTitleFont() { return ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(17, 17, 16, 16)); }
 ui::Font smallFont() { return ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(14, 13, 12, 12)); }
 // The banner is as wide as the card and keeps the 345 : 140 shape. On a screen 375 wide that is
 // 345 / (345 / 140) = 140 high; at 414 wide it is about 155.8.
-double bannerHeight() { return (width() - 30) / (345.0 / 140.0); }
-ui::Size measure(const ui::Font& font, const std::string& text, double boxWidth) {
-  return ZQVCustomExtraUI::adjustWithFont(font, text, ui::Size{boxWidth, kMaxLineHeight});
+double bannerHeight() { return cardWidth() / (345.0 / 140.0); }
+ui::Size measure(const ui::Font& font, const std::string& text) {
+  return ZQVCustomExtraUI::adjustWithFont(font, text, ui::Size{textWidth(), kMaxLineHeight});
+}
+std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
 }
 std::string dayOf(const std::string& time) {
   // Ten characters are what a yyyy-MM-dd day takes; shorter text is not passed to the converter. A
@@ -55,14 +69,10 @@
   bgView_ = std::make_shared<ui::View>();
   bgView_->setBackgroundColor(ui::Color::white());
   adImageView_ = std::make_shared<ui::ImageView>();
-  titleLabel_ = std::make_shared<ui::Label>();
-  titleLabel_->setFont(activityTitleFont());
-  titleLabel_->setTextColor(ui::Color::black());
-  timeLiabel_ = std::make_shared<ui::Label>();
-  timeLiabel_->setFont(smallFont());
-  timeLiabel_->setTextColor(kTextGrey);
-  otherLabel_ = std::make_shared<ui::Label>();
-  otherLabel_->setFont(smallFont());
+  titleLabel_ = makeLabel(activityTitleFont(), ui::Color::black());
+  timeLiabel_ = makeLabel(smallFont(), kTextGrey);
+  // The runs of the head count bring their own colours; black is only the label's default.
+  otherLabel_ = makeLabel(smallFont(), ui::Color::black());
   // The order matters: the white card is added first and so lies behind the banner and the labels.
   for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{bgView_, adImageView_, titleLabel_,
                                                                            timeLiabel_, otherLabel_}) {
@@ -82,37 +92,37 @@
   // + 140 = 155 and the title starts at 165.
   setFrame(ui::Rect(0, 0, w, activityNoifcationListTableviewH()));
   contentView()->setFrame(bounds());
-  bgView_->setFrame(ui::Rect(15, 15, w - 30, frame().height() - 30));
-  adImageView_->setFrame(ui::Rect(15, 15, w - 30, bannerHeight()));
+  bgView_->setFrame(ui::Rect(kCardMargin, kCardMargin, cardWidth(), frame().height() - 2 * kCardMargin));
+  adImageView_->setFrame(ui::Rect(kCardMargin, kCardMargin, cardWidth(), bannerHeight()));
   setImageWithURL(adImageView_, model.image, ui::Image::named(kPlaceholder));
 
   const std::string title = model.displayTitle();
   titleLabel_->setText(title);
-  const double titleHeight = measure(activityTitleFont(), title, w - 50).height;
-  titleLabel_->setFrame(ui::Rect(25, adImageView_->frame().maxY() + 10, w - 50, titleHeight));
+  const double titleHeight = measure(activityTitleFont(), title).height;
+  titleLabel_->setFrame(ui::Rect(kTextMargin, adImageView_->frame().maxY() + kPartGap, textWidth(), titleHeight));
 
   const std::string period = periodText(model);
   timeLiabel_->setText(period);
-  const ui::Size periodSize = measure(smallFont(), period, w - 50);
-  timeLiabel_->setFrame(ui::Rect(25, titleLabel_->frame().maxY() + 10, periodSize.width, periodSize.height));
+  const ui::Size periodSize = measure(smallFont(), period);
+  timeLiabel_->setFrame(
+      ui::Rect(kTextMargin, titleLabel_->frame().maxY() + kPartGap, periodSize.width, periodSize.height));
 
   ui::AttributedString joined;
   joined.append({"已有", smallFont(), kTextGrey});
   joined.append({model.count, smallFont(), kThemeGreen});
   joined.append({"人参加", smallFont(), kTextGrey});
   otherLabel_->setAttributedText(joined);
-  // Measured as one plain string with the same three pieces and font as the coloured text, so the
-  // width fits it. The label is then set to end 25 from the right edge: at 375 wide, a text 80
-  // wide starts at 375 - 25 - 80 = 270.
-  const ui::Size otherSize = measure(smallFont(), "已有" + model.count + "人参加", w - 50);
+  // Measured as the plain text of the coloured runs, which share one font, so the width fits them.
+  // The label is then set to end at the text margin of 25 from the right edge: at 375 wide, a text
+  // 80 wide starts at 375 - 25 - 80 = 270.
+  const ui::Size otherSize = measure(smallFont(), joined.string());
   otherLabel_->setFrame(
-      ui::Rect(w - 25 - otherSize.width, timeLiabel_->frame().y(), otherSize.width, otherSize.height));
+      ui::Rect(w - kTextMargin - otherSize.width, timeLiabel_->frame().y(), otherSize.width, otherSize.height));
 }
 
 // Sums the layout of showCellContent with one-line sample texts, so no model is needed. The
-// closing 30 is the 15 of white below the period plus the 15 of grey below the card.
+// last term is the white below the period plus the grey below the card.
 double ZQVActivityNotificationListTableViewCell::activityNoifcationListTableviewH() {
-  const double w = width();
-  return 15 + bannerHeight() + 10 + measure(activityTitleFont(), "标题", w).height + 10 +
-         measure(smallFont(), "时间", w).height + 30;
+  return kCardMargin + bannerHeight() + kPartGap + measure(activityTitleFont(), "标题").height + kPartGap +
+         measure(smallFont(), "时间").height + (kCardBottomPadding + kCardMargin);
 }
